The SortNet test that caps the address space is hard to diagnose when it fails. If the refusal shows no message, the test reads the last entry of an empty list. A failed limit call gives no reason, and a failure to restore the limit goes unnoticed. Failures should state the cause, the limits in force and the prompts actually shown, so that an environment problem can be told from a real regression.

ARankingThatCannotBeAllocatedChangesNothing depends on its environment more than an ordinary unit test does: it reads a page count from /proc/self/statm, lowers the soft RLIMIT_AS, runs DoSortNet and restores the limit. The present lines check getrlimit and the first setrlimit against 0, but a failure prints only the return value, not the reason held in errno. The read of nPages and the second setrlimit are not checked at all.

The weakest line is the one that calls back() on Prompts().GetShown(). If DoSortNet returned FALSE without a message, GetShown would give an empty vector and back() would be undefined behaviour, probably a crash instead of a readable failure. I copy the texts of the prompts into a Lines value and compare it with a list holding the one expected text. In the silent case gtest then prints an empty list beside the expected message. Guarding back() with a size assertion would also avoid the undefined behaviour, but it would print only a number and would skip the net checks that follow. The comparison also demands exactly one prompt, which is safe because the test queues a single answer and the prompt script already fails the test for a prompt without one.

The page count matters because the cap is built from it. If the read fails, nPages stays 0 and rlim_cur becomes 536870912 bytes in total, not 512 MiB beyond the present size. The process may already use more than that, so unrelated allocations could fail and look like a sorting defect. With the new assertion, the test stops at that point and names the file. With 50000 pages of 4096 bytes the assertion passes and the cap is 741670912 bytes, the same value as today.

For the figures I use SCOPED_TRACE and not a message on each check. It is placed after the cap is computed and before it is applied, so it accompanies a rejected setrlimit, any failure the prompt script raises during the run, and the result checks at the end. It holds the page count, the old and new soft limits and the hard limit, which is what I need to see whether the cap was unsuitable. The trace text is built before the limit drops, and it cannot cause an early return, so the rule that no assertion stands between setting and restoring still holds.

Restoring the limit becomes an EXPECT_EQ, which performs the call before it compares and does not leave the test on failure. If the limit cannot be restored, that matters to later tests in the process, so it should be reported here together with errno. Using errno and std::strerror requires cerrno and cstring. The conditions on bSorted, the pad's net and the net name stay as they are, and the only things a passing run should newly pin down are that a page count was read and that the limit was restored.

@@ -15,6 +15,8 @@
 #include <testing/PromptScript.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -255,21 +257,32 @@
   long nPages = 0;
   // The first field of this file is the size of the process's address space in pages.
   std::ifstream("/proc/self/statm") >> nPages;
+  // Without the present size the cap would be 512 MiB in all, which the process may already
+  // exceed; allocations unrelated to the ranking could then fail.
+  ASSERT_GT(nPages, 0) << "no address-space size read from /proc/self/statm";
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0) << "reading RLIMIT_AS: " << std::strerror(errno);
   rlimit capped = saved;
   // Allows 512 MiB beyond the present size, enough for ordinary work but far below what the
   // ranking needs. Only the soft limit is lowered, so the process may raise it again.
   capped.rlim_cur = static_cast<rlim_t>(nPages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512u << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+  // Any failure from here on is reported with these figures, which tell an unsuitable cap from a
+  // fault in the sorting.
+  SCOPED_TRACE(::testing::Message() << "address space: " << nPages << " pages before the run; soft limit "
+                                    << saved.rlim_cur << " lowered to " << capped.rlim_cur << " bytes, hard limit "
+                                    << saved.rlim_max << " bytes");
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0) << "lowering RLIMIT_AS: " << std::strerror(errno);
   Prompts().ExpectMessage(IDOK);
   const BOOL bSorted = m_command.DoSortNet(&m_host);
   // The limit is restored before any result is checked, so that neither the checks nor later tests
   // run under the cap. No assertion may stand between setting and restoring it, because an early
   // return would leave it in place.
-  setrlimit(RLIMIT_AS, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0) << "restoring RLIMIT_AS: " << std::strerror(errno);
   EXPECT_FALSE(bSorted);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Not enough memory to sort the nets; nothing was changed.");
+  // Compared as a whole list, so that a failure prints every prompt shown, or that there was none.
+  Lines shown;
+  for (const auto& prompt : Prompts().GetShown()) shown.emplace_back(prompt.sText.GetString());
+  EXPECT_EQ(shown, (Lines{"Not enough memory to sort the nets; nothing was changed."}));
   EXPECT_EQ(pPad->GetNet(), 1);
   EXPECT_EQ(NetName(0), "A");
 }
